The template lookup tests do not pin down what an absolute path means when the user's folder holds a file of the same name. Check that such a path stands for exactly that file, both for navigation with two template folders and on the command line, so shipped templates stay reachable.

The navigation table covers a shipped file hidden by the user's one, but only as an address built from fileRoot, which is a file: URL. classifyNavigation also accepts a plain absolute path, and the same promise should hold there. On the command line, the row called "path" passes "sub/deep.qnt" and expects an empty result. It shows that the path is not resolved against the user's folder, but it would still pass if findTemplate never found anything for a name with a slash.

Both functions document the behaviour already, so I only need rows, and the existing columns are enough. Repeating the user's file name is the useful part: if either function reduced an absolute path to its file name and searched the folders in order, the user's us_demo.qnt would come back instead of the shipped one. I use absolute paths on the command line because the expected value is an absolute path as well. A relative path such as "../prog/us_demo.qnt" would also test whether the result is cleaned of its dots, which is a separate question that the declaration leaves open.

For navigation with two template folders, root + "/prog/us_demo.qnt" has no row beside the URL form today; with the new rows it must be Accepted with prog/us_demo.qnt. The same file name under "/user/" must give the user's file, and under "/other/" it must be Refused with no path, because a full path must not be replaced by a namesake from a permitted folder. For findTemplate, the absolute path of prog/us_demo.qnt must now return that file, where the present "path" row only asks for an empty string.

Two more command-line cases are worth fixing. A path to prog/sub/nested.qnt must be found, since naming the folder is how a user reaches a file there. A path to other/fr_mine.qnt, which does not exist, must give an empty result although the user's folder has an fr_mine.qnt. The test functions need no change, because they already turn the expected file into an absolute path below the temporary root.

@@ -274,6 +274,14 @@
     // its place.
     QTest::newRow("shipped file the user's hides")
         << fileRoot + "/prog/us_demo.qnt" << LinkKind::Accepted << "prog/us_demo.qnt";
+    // A plain absolute path is as particular as a full address.
+    QTest::newRow("absolute path the user's hides")
+        << root + "/prog/us_demo.qnt" << LinkKind::Accepted << "prog/us_demo.qnt";
+    QTest::newRow("absolute path to the user's file")
+        << root + "/user/us_demo.qnt" << LinkKind::Accepted << "user/us_demo.qnt";
+    // Refused, not replaced by the file of the same name in a permitted folder.
+    QTest::newRow("absolute path in another folder")
+        << root + "/other/us_demo.qnt" << LinkKind::Refused << "";
     // A bare name goes through the folders in order, and the user's comes first.
     QTest::newRow("bare name in both") << "us_demo.qnt" << LinkKind::Accepted << "user/us_demo.qnt";
     QTest::newRow("bare name only shipped") << "au yp.qnt" << LinkKind::Accepted << "prog/au yp.qnt";
@@ -346,6 +354,15 @@
     // The slash makes this a path from the working folder, "other", which has no "sub". That the
     // user's folder has such a file does not matter.
     QTest::newRow("path") << "sub/deep.qnt" << "";
+    // An absolute path names one particular file, so the user's file of the same name does not
+    // take its place.
+    QTest::newRow("absolute path the user's hides")
+        << m_root.filePath("prog/us_demo.qnt") << "prog/us_demo.qnt";
+    // Unlike the bare name "nested" above, a path reaches into a sub-folder.
+    QTest::newRow("absolute path into a sub-folder")
+        << m_root.filePath("prog/sub/nested.qnt") << "prog/sub/nested.qnt";
+    // The user's folder has a file of this name, but the path leads elsewhere.
+    QTest::newRow("absolute path to a missing file") << m_root.filePath("other/fr_mine.qnt") << "";
     QTest::newRow("empty") << "" << "";
 }
 
